The sparse model export goes wrong when several poses in a motion file carry the same image name. Those poses share one image file, yet images.bin registers each of them against it, so reconstruction tools match a picture with camera poses it was not taken from. The shared points file is also merged once per pose. A name should count once, for the last pose that uses it, and a name taken again by the final, unregistered pose should not be registered. Image ids should still follow pose position, missing files should be counted once per name, and a warning should report the poses left out.

The export treats a pose and a frame image as the same thing. `ImagesFile` takes the count from `poses.size() - 1`, walks the index `k` over the poses, and writes `poses.ImageName(k) + ".png"` for each. `WriteMergedPoints` and `CopyFrameImages` walk the same pose list and build their file names in the same way. That is correct as long as every pose has its own name, and none of these loops checks that it does.

A motion file can break that assumption. The name comes from the "CurrentImageName" key of a line, or falls back to "img_" plus the index when the name list has no entry for the pose. A text file that people can record, join or write by hand may well repeat a name. An explicit "img_3" can also collide with the fallback name of another pose.

On disk, a repeated name means one file. The replay saves a frame per pose under the pose's name, and it probably does so in motion-file order and replaces an existing file. The image under a repeated name then shows the last pose that used it. This order is an inference from how the replay is described and is worth checking against the frame writer, because the choice of the last pose depends on it.

Take four poses named a, b, a and c. Today images.bin starts with the count 3 and holds id 1 with a.png, id 2 with b.png and id 3 with a.png. Ids 1 and 3 have different camera poses but name the same picture, so a training tool is told that one picture was taken from two places. With the new lines the count is 2, and the entries are id 2 with b.png and id 3 with a.png.

The points suffer as well. In the same example the loop in `WriteMergedPoints` visits a_points3D.bin twice and would merge its points twice. The thinning that follows works per voxel, so the duplicates can take places that points from other frames should have. When the file is absent, `missing` goes up by two although one file is missing.

The final pose needs separate thought, because the exporter leaves it out of the registered images. Take x, y and x again. Today the count is 2, and id 1 is registered with x.png, although that file most likely shows the third, unregistered pose. The right result is a model with y alone, under id 2. Keeping the first x would preserve exactly the mismatch I want to remove.

So I separate the two notions. `CollectFrames` turns the poses into a list of `ColmapFrame` values, one per distinct name, each holding the image id, the name and the camera pose. The first pass records the last index that uses each name, and the second keeps a pose only when it is that index. The three steps that follow work from this one list, so the registered images, the merged points and the copied pictures cannot disagree about which pose owns a file.

A useful property follows from this rule. The final pose is always the last user of its own name, so it is always kept, and it always stands at the end of the frame list. The existing convention of leaving out the last entry therefore carries over unchanged: `ImagesFile` uses `frames.size() - 1`, and the points loop stops one short in the same way. `ReadExportPoses` refuses a motion file without any camera pose, so the list has at least one entry and the subtraction cannot wrap around.

I considered giving repeated names a suffix so that every pose could stay registered. That would not help, because the earlier picture no longer exists on disk and the suffixed entry would point at a missing file or at a copy of the wrong view. Refusing the whole export is the other option, but the remaining frames are perfectly usable, and a caller that gets a model today should still get one. Leaving out the affected poses and saying so is the milder answer.

The image id deserves a deliberate choice too. Renumbering the frames from 1 would give a dense sequence, but it would shift the id of every later image as soon as one name repeats. I keep the pose index plus one, computed in `CollectFrames` and written as `frame.id`. The ids remain unique and increasing, and each one still leads back to its pose in the motion file. The format stores the id explicitly beside each entry, so a gap is legitimate.

For a motion file whose names are all different, nothing should change. Every pose is then its name's last user, the frame list matches the pose list one to one, and `id` equals the old `k + 1`. The count, the quaternions, the translations and the names come out as before, the files are visited in the same order, and no extra warning appears because `leftOut` stays 0.

The warning matters, because a shorter model could otherwise surprise the user. It gives the number of poses left out and the first name concerned, which is enough to find the lines in the motion file. It is a warning and not an error, since the export can still succeed. Its count is in poses: three poses that share one name give two left out.

Names are compared byte for byte. Two names that differ only in letter case therefore remain two frames, even though some file systems would store them as one file. I leave that alone, because the right answer depends on the file system that holds the project folder. The extra cost of the collection is one map entry per distinct name and one string per pose, which is negligible beside reading the points and decoding the pictures.

A test should export the a, b, a, c file and check the count 2, the ids 2 and 3, and that the entry for a carries the third pose rather than the first. A second test should cover x, y, x and expect y alone. With points files in place, a third can check that the points of a repeated name are merged once, and a control with distinct names should confirm that ids still run from 1 and that no pose is reported as left out.

@@ -1,10 +1,12 @@
 // Sparse reconstruction model of a motion file's camera poses, in the binary
 // layout that Gaussian-splatting and reconstruction tools read: below the project
 // folder, sparse/0/cameras.bin (one pinhole camera of the film), images.bin (one
-// registered image per pose but the last, with its world-to-camera pose),
-// points3D.bin (the per-frame point files merged and thinned per voxel), and
-// images/ with an opaque copy of every frame image.
+// registered image per frame but the last, with its world-to-camera pose),
+// points3D.bin (the point files of those frames merged and thinned per voxel),
+// and images/ with an opaque copy of every frame image. Poses that repeat an
+// image name share its files and count as one frame, the last of them.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MorvaneAlgorithm/Camera/CameraPreset.h"
@@ -50,15 +52,56 @@
     return out;
 }
 
-// World-to-camera pose of each pose but the last. The model's camera looks along
+// One frame of the motion file: a pose together with the files that show it.
+struct ColmapFrame {
+    uint32_t id;       // image id in the model: the pose's index in the motion file + 1
+    std::string name;  // stem of the frame's image and points files
+    float2 rotateXY;
+    float3 translate;
+};
+
+// The frames of a motion file in pose order, one per image name. The files of a
+// frame are named after its pose, so of several poses with the same name only the
+// last still has its files; the earlier ones are left out and reported. The last
+// pose is always kept, as the last frame, so the list is empty only without poses.
+std::vector<ColmapFrame> CollectFrames(const MotionPoses& poses) {
+    std::vector<std::string> names;
+    names.reserve(poses.size());
+    std::unordered_map<std::string, size_t> lastUse;
+    for (size_t k = 0; k < poses.size(); ++k) {
+        names.push_back(poses.ImageName(k));
+        lastUse[names[k]] = k;
+    }
+    std::vector<ColmapFrame> frames;
+    frames.reserve(lastUse.size());
+    size_t leftOut = 0;
+    std::string firstRepeated;
+    for (size_t k = 0; k < poses.size(); ++k) {
+        if (lastUse[names[k]] != k) {
+            if (leftOut == 0) firstRepeated = names[k];
+            ++leftOut;
+            continue;
+        }
+        frames.push_back(ColmapFrame{static_cast<uint32_t>(k + 1), names[k], poses.rotations[k],
+                                     poses.translations[k]});
+    }
+    if (leftOut > 0) {
+        MV_LOG_WARNING("Left out " + std::to_string(leftOut) +
+                       " poses whose image name a later pose repeats, first name: " + firstRepeated);
+    }
+    return frames;
+}
+
+// World-to-camera pose of each frame but the last. The model's camera looks along
 // +z with x to the right and y down; the renderer's camera has x to the left and
 // y up, so its first two axes are negated before the inversion.
-ColmapBytes ImagesFile(const MotionPoses& poses) {
+ColmapBytes ImagesFile(const std::vector<ColmapFrame>& frames) {
     ColmapBytes out;
-    const size_t images = poses.size() - 1;
+    const size_t images = frames.size() - 1;
     out.put<uint64_t>(images);
     for (size_t k = 0; k < images; ++k) {
-        const Transform c = CameraToWorld(poses.rotations[k], poses.translations[k]);
+        const ColmapFrame& frame = frames[k];
+        const Transform c = CameraToWorld(frame.rotateXY, frame.translate);
         Matrix4x4 flip = IdentityMatrix();
         flip.m[0][0] = -1.0f;
         flip.m[1][1] = -1.0f;
@@ -66,7 +109,7 @@
         // rotations, negated translation), closer than a general inversion.
         const Transform v = (c * Transform(flip, flip)).Inverted();
         const Quaternion q(v);
-        out.put<uint32_t>(static_cast<uint32_t>(k + 1));
+        out.put<uint32_t>(frame.id);
         out.put<double>(q.w);
         out.put<double>(q.x);
         out.put<double>(q.y);
@@ -75,19 +118,21 @@
         out.put<double>(v.m[1][3]);
         out.put<double>(v.m[2][3]);
         out.put<uint32_t>(1);
-        out.putString(poses.ImageName(k) + ".png");
+        out.putString(frame.name + ".png");
         out.put<uint64_t>(0);
     }
     return out;
 }
 
-// Merges the per-frame point files of every image pose, thins the cloud per voxel
-// of the volume's smallest spacing and writes it as the model's points.
-bool WriteMergedPoints(const ScenePreset& scene, const MotionPoses& poses, const std::string& project) {
+// Merges the point files of every frame but the last, each file once, thins the
+// cloud per voxel of the volume's smallest spacing and writes it as the model's
+// points.
+bool WriteMergedPoints(const ScenePreset& scene, const std::vector<ColmapFrame>& frames,
+                       const std::string& project) {
     std::vector<float3> points, colors;
     size_t missing = 0;
-    for (size_t k = 0; k + 1 < poses.size(); ++k) {
-        const std::string path = project + "/" + poses.ImageName(k) + "_points3D.bin";
+    for (size_t k = 0; k + 1 < frames.size(); ++k) {
+        const std::string path = project + "/" + frames[k].name + "_points3D.bin";
         if (!FileExists(path)) {
             ++missing;
             continue;
@@ -108,11 +153,12 @@
     return true;
 }
 
-// Copies every frame image into images/, blended over black and made opaque.
-void CopyFrameImages(const MotionPoses& poses, const std::string& project) {
+// Copies every frame image into images/, the last frame's included, blended over
+// black and made opaque.
+void CopyFrameImages(const std::vector<ColmapFrame>& frames, const std::string& project) {
     size_t missing = 0;
-    for (size_t k = 0; k < poses.size(); ++k) {
-        const std::string name = poses.ImageName(k) + ".png";
+    for (const ColmapFrame& frame : frames) {
+        const std::string name = frame.name + ".png";
         const std::string source = project + "/" + name;
         if (!FileExists(source)) {
             ++missing;
@@ -137,10 +183,11 @@
 
     MotionPoses poses;
     if (!ReadExportPoses(motionFile, poses)) return false;
-    if (!WriteExportFile(project + "/sparse/0/images.bin", ImagesFile(poses).bytes())) return false;
+    const std::vector<ColmapFrame> frames = CollectFrames(poses);
+    if (!WriteExportFile(project + "/sparse/0/images.bin", ImagesFile(frames).bytes())) return false;
 
-    const bool pointsWritten = WriteMergedPoints(scene, poses, project);
-    CopyFrameImages(poses, project);
+    const bool pointsWritten = WriteMergedPoints(scene, frames, project);
+    CopyFrameImages(frames, project);
     return pointsWritten;
 }
 
